The flow-test fixture repeats work whose result cannot change. The test installer is read from disk on every request for its bytes, the installer path is converted to the locale's encoding once per leftover file, and waiting for a window state works out the accepted states again on every poll. This setup and polling sits under the install-flow tests, so the waste adds up as tests are added. Please do this work once where once is enough. It is fine if an installer rebuilt during a test process goes unnoticed; the bytes served, files removed and states accepted must stay the same.

The cost I want to remove is small per call, but it sits in code that many tests pass through. TestInstallerBytes calls kvtest::ReadFile each time it is asked, so every caller pays for opening and reading the whole kv_test_installer binary. Several test files take these bytes to put them on the download server, and the install-flow tests ask for them in more than one place. The binary is a build product, so within one test process the answer is the same each time.

For the installer I keep the bytes in a function-local static const std::string and return a copy. The function has to go on returning std::string by value, because its declaration in the header promises that and callers store the result in their own strings. A copy in memory therefore remains, while the file access and whatever buffering ReadFile does happen only on the first call. A local static also keeps the read lazy, so a test that never needs the installer does not load it, and its initialisation is thread-safe.

That static has two consequences. If the binary is rebuilt while a test process is running, later calls still return the first content, which I consider harmless and arguably more consistent. If the first read yields an empty string, later calls yield the empty string too instead of trying again. A missing build product is unlikely to appear halfway through a process, so I do not add a retry. The gain also depends on how the tests are launched: if each test gets its own process, only repeated calls within one test benefit.

The second cost is in StartApp. The loop over the suffixes builds InstallerFile() + suffix as a wide string and passes it to WideToLocale in every iteration. With an installer file such as /work/setup.exe, the present lines convert three nearly identical paths to get /work/setup.exe, /work/setup.exe.tmp and /work/setup.exe.cfg. The new helper, RemoveDownloadLeftovers, converts /work/setup.exe once, remembers its length, and for each suffix resizes the string back to that length and appends. The same three names reach fs::remove in the same order.

Appending after the conversion is safe because the suffixes are plain ASCII and the conversion works character by character in a locale that is UTF-8 in practice. An unconvertible character in the base path becomes a question mark either way. Each removal still has its own std::error_code, which is ignored as before, so a file that does not exist is not an error. I leave the call where the loop is now, after the HeadlessApp is created, since the path comes from its frame.

The third place is WaitForState, whose predicate RunUntil calls again and again until it holds or the time runs out. Today each call goes through app_->frame() and evaluates whether the requested state is kWindow_Installing, although neither can change during a wait. I take the frame reference and a second accepted state before the loop starts, so the predicate is left with one GetWindowState() load and two comparisons. When the caller waits for kWindow_Installing, the second accepted state is kWindow_Finish; otherwise it is the requested state itself. Waiting for kWindow_Installing while the window is in kWindow_Finish therefore returns true under both versions, and waiting for kWindow_Init in that same situation keeps polling under both.

I considered returning early from WaitForState when the state already matches, without entering RunUntil at all. That might skip UI work the loop would otherwise run, depending on when RunUntil first checks its predicate, and a later assertion could rely on that work. I also leave WaitForProgress alone. Its ProgressValue() call probably looks the control up by name, but avoiding that would mean tying the fixture to a control name or to repaint counts, which is too fragile for the saving.

No caller has to change, and the existing flow tests already exercise these paths. The points worth checking are that two calls to TestInstallerBytes return equal, non-empty content, that a leftover .tmp or .cfg file is gone after StartApp, and that a wait for kWindow_Installing still succeeds when a quick installer has already reached kWindow_Finish. The saving is probably modest next to the downloads themselves, so I would not promise a particular speed-up.

@@ -25,10 +25,26 @@
                                            "KV_TEST_PRODUCT_LOG",    "KV_TEST_PRODUCT_PATH",
                                            "KV_TEST_INSTALLER_HOLD", "KV_TEST_INSTALLER_PROGRESS"};
 
+// Removes the installer file plus its .tmp and .cfg companions; absent ones are no error. The
+// path is converted once, and the ASCII suffixes are appended to the converted form.
+void RemoveDownloadLeftovers(const std::wstring& installerFile) {
+  std::string path = WideToLocale(installerFile);
+  const std::size_t baseLength = path.size();
+  for (const char* suffix : {"", ".tmp", ".cfg"}) {
+    path.resize(baseLength);
+    path += suffix;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 std::string TestInstallerBytes() {
-  return kvtest::ReadFile(kvtest::BinaryDir() / "tests" / "app" / "kv_test_installer");
+  // A build product that does not change while the tests run: read on the first call only.
+  static const std::string bytes =
+      kvtest::ReadFile(kvtest::BinaryDir() / "tests" / "app" / "kv_test_installer");
+  return bytes;
 }
 
 void FlowTest::SetEnv(const char* name, const std::string& value) {
@@ -60,11 +76,7 @@
   app_.reset();  // one window (and host) at a time
   app_ = std::make_unique<HeadlessApp>(urls);
   // Leftovers of another test's download would be resumed.
-  for (const wchar_t* suffix : {L"", L".tmp", L".cfg"}) {
-    std::error_code ec;
-    // Removes the installer file plus its .tmp and .cfg companions.
-    fs::remove(WideToLocale(app_->frame().InstallerFile() + suffix), ec);
-  }
+  RemoveDownloadLeftovers(app_->frame().InstallerFile());
   // Created after the app, so the tail starts at the log's current end.
   log_ = std::make_unique<LogTail>(app_->LogFile());
   app_->backend().SetFolderAnswerer([this](const std::wstring&, std::wstring& folder) {
@@ -81,12 +93,15 @@
 }
 
 bool FlowTest::WaitForState(WindowState state, std::chrono::milliseconds timeout) {
+  // The predicate runs on every poll, so what stays fixed during the wait is settled here.
+  const CSetupFrameWnd& frame = app_->frame();
+  // Finish also satisfies a wait for installing, because a quick installer can pass through
+  // installing between two polls.
+  const WindowState alsoAccepted = state == kWindow_Installing ? kWindow_Finish : state;
   return app_->RunUntil(
-      [&] {
-        const WindowState now = app_->frame().GetWindowState();
-        // Finish also satisfies a wait for installing, because a quick installer can pass through
-        // installing between two polls.
-        return now == state || (state == kWindow_Installing && now == kWindow_Finish);
+      [&frame, state, alsoAccepted] {
+        const WindowState now = frame.GetWindowState();
+        return now == state || now == alsoAccepted;
       },
       timeout);
 }
